The help generation dialog opens blank each time, so repeating a generation means choosing the files and typing the help file's name and title again. Within one program run, it should reopen with the last accepted request, with files closed since then left out.

HelpGenerationCommand declares `request` as an ordinary local, so each call hands the dialog a new HelpRequest with the defaults: no files, "noname.hlp" and an empty title. WM_INITDIALOG already shows `request->helpFile` and `request->title`, but it never reads `request->files`, and it puts every document except internal buffers into the open list. Help generation is naturally repeated, for example after correcting a source file or after the help compiler fails, and each repeat means entering the same request again.

I make `request` a function-level static, so the record outlives the call and the existing pointer to the dialog keeps working. This relies on RequestProc assigning the caller's record only for a request that passed its checks. I have to confirm that this holds, because a cancelled dialog must leave the remembered request alone. Storing the request in the settings would also carry it over to the next start, but that changes saved data for a modest gain, so memory for one program run is enough.

When the dialog fills itself, I walk `request->files` first and look each name up with FindDocument. Going through the request rather than the document list adds the names in the order they were chosen, although a sorting list box would still apply its own order. A document that was closed or renamed is not found under its old name and is skipped. The open list then takes the remaining documents, and the existing Listed helper keeps a chosen one from appearing on both sides.

Suppose a.c, b.c and c.c are open and the user accepts b.c and a.c with the title "Guide". Today the next dialog shows all three in the open list, nothing chosen and an empty title. With the static record, b.c and a.c are chosen, c.c is open and the title is "Guide"; if b.c has been closed meanwhile, only a.c is chosen. A GUI test should pin down both cases, a cancelled dialog that leaves the remembered request alone, and the first dialog of a run, which still shows the defaults because `request->files` is empty.

@@ -66,9 +66,15 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         request = reinterpret_cast<HelpRequest*>(lParam);
-        HWND open = GetDlgItem(dialog, IDC_HELP_OPEN_FILES);
+        HWND open = GetDlgItem(dialog, IDC_HELP_OPEN_FILES), chosen = GetDlgItem(dialog, IDC_HELP_CHOSEN);
+        // The files of the last accepted request start out chosen, in their earlier order; one
+        // that is no longer open under its name is left out.
+        for (const std::string& name : request->files) {
+            const editor::Document* doc = editor::FindDocument(name, false);
+            if (doc) SendMessageA(chosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(doc->name.c_str()));
+        }
         for (const auto& doc : editor::editor().documents)
-            if (!(doc->flags & editor::kInternalBuffer))
+            if (!(doc->flags & editor::kInternalBuffer) && !Listed(chosen, doc->name))
                 SendMessageA(open, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(doc->name.c_str()));
         SetDlgItemTextA(dialog, IDC_HELP_NAME, request->helpFile.c_str());
         SetDlgItemTextA(dialog, IDC_HELP_TITLE, request->title.c_str());
@@ -149,7 +155,10 @@
 }  // namespace
 
 bool HelpGenerationCommand() {
-    HelpRequest request;
+    // Kept while the program runs, so that the dialog opens with the last accepted request and a
+    // generation can be repeated without entering it again. RequestProc overwrites it only with a
+    // request that passed the checks, so a cancelled dialog leaves it as it was.
+    static HelpRequest request;
     HWND frame = base::app().frame;
     if (DialogBoxParamA(base::app().instance, MAKEINTRESOURCEA(IDD_HELP_GENERATION), frame, RequestProc,
                         reinterpret_cast<LPARAM>(&request)) != IDOK)
